The extreme response check reports the least and the greatest test/mission ratio together with the natural frequency of each. When several rows have the same ratio except for rounding in the last digits, the frequency named depends on that noise and can differ between platforms. In that case the first such frequency should be named, for both the least and the greatest ratio, so that reports stay reproducible.

find_ers_extremes keeps the first computed row as both least and greatest, and replaces either one on a strict < or > of ratio_db. That names the first f0 only when the ratios are bit-identical. A test whose PSD is a constant multiple of the mission's, over the same duration, has one mathematical ratio at every f0, but the computed values can differ in their last bits. The f0 reported is then whichever row happened to round furthest. The range code in extend already guards against this: it moves largest_at only when the new figure exceeds the held one by more than 1e-9, scaled by the held figure above 1 dB.

I want the extremes to follow that same rule, so I move the tolerance into a small helper, equal_but_for_rounding, used by both functions. A wider tolerance would be risky, because neighbouring rows around a smooth maximum can be genuinely close, and the name would slide to an f0 before the peak. In extend the tolerance keeps its size; only a figure lying right at its edge could be judged differently, and the running maximum in largest_db is untouched.

The strict loop stays, since it finds the true extremes. A second search then takes the first computed row equal to each extreme but for rounding. I prefer this to putting the tolerance into the loop's own comparisons. With ratios 0, 0.9e-9 and 1.8e-9 dB at 10, 11 and 12 Hz, a tolerant loop would hold 10 Hz, pass over 11 and move to 12, although 11 Hz is already within 1e-9 of the greatest. The second search names 11 Hz as greatest and 10 Hz as least. For a more typical case, take 3.01 dB at 100 Hz, 3.01 + 2e-12 at 101 and 3.01 - 2e-12 at 102. Today the greatest is at 101 Hz and the least at 102 Hz; afterwards both are at 100 Hz.

Infinite ratios need care, because the difference of two equal infinities is NaN and a tolerance scaled by an infinite reference is itself infinite. The helper therefore tests plain equality first and then uses a strict comparison, so infinity matches only itself and no finite figure counts as equal to it. A NaN ratio fails both tests and is still passed over. The search always succeeds when found is true, because the row that supplied the extreme matches itself; with no usable row it is not run, and found stays false.

The returned row is the named one in full, so its ratio_db may differ from the true extreme by less than the tolerance. Both the report and the tailoring writer use this function, so both pick up the steadier f0. A test should pin down the two examples above, a clearly larger later ratio that must still win, and a mix of finite and infinite ratios.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Whether two figures in dB are equal but for rounding: within 1e-9 of each other, or within
+// 1e-9 of the reference's size where that is above 1 dB. Libraries of two platforms may round
+// equal figures apart by a unit in the last place.
+bool equal_but_for_rounding(double db, double reference) {
+    // The plain equality covers equal infinities, whose difference is NaN; the strict comparison
+    // keeps an infinite reference apart from every finite figure.
+    return db == reference ||
+           std::fabs(db - reference) < 1e-9 * std::max(1.0, std::fabs(reference));
+}
+
 // Adds k with figure db to the ranges: it extends the last one when it follows it.
 void extend(std::vector<db_range>& ranges, std::int32_t k, double db) {
     // Only a k one past the last range's end extends it; the first k, or any gap, starts a new
@@ -60,9 +70,8 @@
     if (!ranges.empty() && ranges.back().last == k - 1) {
         db_range& r = ranges.back();
         r.last = k;
-        // Figures within 1e-9 of each other count as equal and the first place is named:
-        // libraries of two platforms may round them apart by a unit in the last place.
-        if (db > r.largest_db + 1e-9 * std::max(1.0, std::fabs(r.largest_db))) {
+        // Of figures equal but for rounding the first place is named.
+        if (db > r.largest_db && !equal_but_for_rounding(db, r.largest_db)) {
             r.largest_at = k;
         }
         // largest_db keeps the true maximum even when largest_at stays at an earlier place within
@@ -182,7 +191,7 @@
         }
         if (!found.found) {
             // The first usable row becomes both least and greatest; later rows replace them only
-            // on a strict inequality, so the first f0 wins ties.
+            // on a strict inequality. Which f0 is named for each is settled after the loop.
             found = {true, row, row};
             continue;
         }
@@ -192,6 +201,17 @@
         if (row.ratio_db > found.greatest.ratio_db) {
             found.greatest = row;
         }
+    }
+    // Each extreme is named by the first row equal to it but for rounding. The row that gave the
+    // extreme matches itself, so the search always ends at a row.
+    const auto first_equal_to = [&](double extreme) {
+        return *std::find_if(rows.begin(), rows.end(), [&](const ers_row& row) {
+            return row.computed && equal_but_for_rounding(row.ratio_db, extreme);
+        });
+    };
+    if (found.found) {
+        found.least = first_equal_to(found.least.ratio_db);
+        found.greatest = first_equal_to(found.greatest.ratio_db);
     }
     return found;
 }
